The invoice report prints the unit price, subtotal, discount and total of every item, and the tax, freight and total amounts of every invoice. That gets in the way when the sheet is only meant for checking goods against their invoices, because whoever counts the boxes also sees the cost prices. Let the user ask for the listing without those money amounts, whether searching by period or by number. The space freed should go to the product description, and the subtitle should say that amounts were left out. Unless asked for, the report stays as it is today.

The layout that listagem() returns is fixed. Whatever the user picks on the form, the item table has eight columns, four of which are money: PRECOCUSTO, SUBTOTAL, DESCONTO and TOTAL. The group then carries eleven amounts, from the ICMS base to the invoice total. The options decide which invoices come out, but nothing in the layout depends on an option.

That is a gap for a listing whose rows are items with code, description, quantity and fraction. Those four columns and the invoice identification are what someone needs to check goods. The cost price is probably something the shop prefers not to hand out with that sheet, and today the only way to avoid it is not to print this report.

I add one check box to the filter group, on a line of its own under the number field. It applies to both searches, because what to print is independent of how the invoices are found. For that reason it takes no part in habilitaOpcoes(), and it keeps its state when the user switches between period and number.

The other controls on this form are public members declared in the header, and the header stays as it is. The box therefore lives only as a child of the form, and listagem() finds it with findChild by its object name. caixaListagem takes that name as an argument, and the option helpers exist to name controls so that they can be found. I keep the name in one constant used by both the constructor and listagem(), so the two places cannot drift apart.

Another way would be to build the complete Listagem and then strip the money columns from it. That needs a second list of field names to recognise them, which someone would have to remember when a column is added. I prefer to build the columns in one function that starts with the four columns that always print and appends the four money columns unless they are unwanted. The order of the full table does not change, because the money columns are already the last four.

The widths deserve attention. The present table is 28 + 62 + 16 + 12 + 18 + 18 + 17 + 18 = 189 mm. Dropping the four money columns frees 18 + 18 + 17 + 18 = 71 mm. I give that to the product column, which grows from 62 to 133 mm, so the short table is again 189 mm wide. TabelaRelatorio refuses a table wider than the space between the margins, and keeping the same total means the new variant cannot trip that rule where the present one passes. The description also wraps less often. Because the width is now chosen by a conditional inside a braced initializer, at least one of the two values must be written as a double: an int that is not a constant would be a narrowing conversion to the double parameter.

The amounts of the invoice follow the same decision. The valor lambda and its eleven uses move into a function that returns an empty list when amounts are unwanted. Hiding only the item columns would leave the products total and the invoice total on the page, and on an invoice with a single item that gives the cost away. The identification of the invoice and the item counts hold no money, so they remain. A group with an empty list of amounts should simply print none; I expect both layouts to accept that, but it still has to be checked by printing one.

A sheet without amounts should say so, otherwise a reader may take it for an incomplete report. I append " (sem valores)" to the subtitle. Both branches have filled subtitulo by the time Q is opened, so one statement after Q.abre() serves both searches. Appending to the string also keeps a single subtitle entry.

Take a search by number with 45 typed. Today the subtitle is "Nota Fiscal Número 45", the table has eight columns and the group has eleven amounts. With the box checked, the subtitle becomes "Nota Fiscal Número 45 (sem valores)", the columns are Código, Produto, Qtde and Fração, and the group has no amounts. With the box unchecked, the functions produce the same captions, fields, widths and formats as now, in the same order.

A period search from 01/03/2009 to 31/03/2009 behaves alike. The subtitle today is "Período de 01/03/2009 até 31/03/2009", and with the box checked it ends in " (sem valores)". The query itself is untouched in either case: the option is read after Q is open and affects neither conditions nor parameters, so the same rows reach the report and only their presentation differs.

The box has to start unchecked for today's users to notice nothing. A QCheckBox is unchecked when it is created, and caixaListagem probably leaves it so, since the constructor calls it without any initial state. The setting is not stored anywhere, so each new form starts with the full listing, which is the safer default for a report people already rely on.

A test should find the box by its object name and print the same invoice with and without it. Without it, all eight columns and the eleven amounts must appear and the subtitle must have no suffix. With it, none of the money captions may appear, while the quantity, the fraction and the invoice number still do, and the subtitle ends in " (sem valores)". The test should run in both search modes, and in both the laser and the dot-matrix layout, because the two come from this one declaration. One more case should check the box, switch the search mode and verify that the choice still holds.

@@ -3,7 +3,9 @@
  * invoice number. The two radio buttons pick the mode, and habilitaOpcoes() keeps the other
  * controls in step with it. listagem() checks the input of the active mode first and refuses the
  * run with a notice and an exception if it is unusable. Otherwise it gives the query Q its
- * conditions and parameters, opens it and returns the layout with the rows.
+ * conditions and parameters, opens it and returns the layout with the rows. A check box that
+ * serves both modes leaves the prices and amounts out of the layout, for a listing meant only for
+ * checking the goods; the rows are the same either way.
  */
 #include "backoffice/relatorios/TRelEntProdutos.h"
 
@@ -22,7 +24,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace dolvero::retaguarda {
+
+namespace {
+
+// Object name of the box that leaves the amounts out; listagem() finds the box by it.
+constexpr const char *CaixaSemValores = "CBSemValores";
+
+// The columns of the items. Without the amounts, the product takes the 71 mm of the four money
+// columns, so that the table is 189 mm wide in both forms.
+std::vector<ColunaRelatorio> colunasDosItens(bool semValores)
+{
+    std::vector<ColunaRelatorio> colunas = {
+        {u"Código", u"CODIGOPRODUTO", 28},
+        {u"Produto", u"PRODUTO", semValores ? 133.0 : 62.0, {}, ColunaRelatorio::Estica},
+        {u"Qtde", u"QUANTIDADE", 16, u"0.000"},
+        {u"Fração", u"FRACIONAMENTO", 12}};
+    if (!semValores) {
+        colunas.emplace_back(u"Pr.Unit.", u"PRECOCUSTO", 18, u"0.00");
+        colunas.emplace_back(u"Subtotal", u"SUBTOTAL", 18, u"0.00");
+        colunas.emplace_back(u"Desconto", u"DESCONTO", 17, u"0.00");
+        colunas.emplace_back(u"Total", u"TOTAL", 18, u"0.00");
+    }
+    return colunas;
+}
+
+// The amounts printed with each invoice; none when they are to be left out.
+std::vector<ValorListagem> valoresDaNota(bool semValores)
+{
+    if (semValores)
+        return {};
+    // Makes one labelled amount from a caption and a field name, so that all of them share the
+    // two-decimal format.
+    const auto valor = [](const char16_t *legenda, const char16_t *campo) {
+        return ValorListagem{QString::fromUtf16(legenda), QString::fromUtf16(campo), QStringLiteral("0.00")};
+    };
+    return {valor(u"Base ICMS:", u"BASECALCULOICMSNOTA"),
+            valor(u"Valor ICMS:", u"VALORICMSNOTA"),
+            valor(u"Base ICMS ST:", u"BASECALCULOICMSSTNOTA"),
+            valor(u"Valor ICMS ST:", u"VALORICMSSTNOTA"),
+            valor(u"Seguro:", u"SEGUROSNOTA"),
+            valor(u"Frete:", u"FRETENOTA"),
+            valor(u"Outras despesas:", u"OUTROSNOTA"),
+            valor(u"IPI:", u"VALORIPINOTA"),
+            valor(u"Desconto:", u"DESCONTONOTA"),
+            valor(u"Total dos produtos:", u"TOTALPRODUTOSNOTA"),
+            valor(u"Total da nota:", u"TOTALGERALNOTA")};
+}
+
+} // namespace
 
 const QString TRelEntProdutos::MensagemSemNatureza =
     QStringLiteral("Marque pelo menos uma opção de notas de entrada ou saída!!!");
@@ -50,6 +102,9 @@
     linhaListagem(coluna, {RBData, MaskEdit1, new QLabel(QStringLiteral("até"), filtro), MaskEdit2});
     linhaListagem(coluna, {CBEntrada, CBSaida});
     linhaListagem(coluna, {RBNumero, Edit1});
+    // Says what is printed, not which invoices, so it stays available in both modes and
+    // habilitaOpcoes() leaves it alone.
+    linhaListagem(coluna, {caixaListagem(filtro, CaixaSemValores, QStringLiteral("Omitir preços e valores"))});
     Opcoes->addWidget(filtro);
     // Switching modes toggles both buttons, one off and one on, so habilitaOpcoes() runs twice.
     // That does no harm, as it only derives the controls from the current state.
@@ -118,11 +173,10 @@
     // Either branch has closed Q and replaced both its conditions and its parameters by now, so
     // nothing of the other mode remains in the conditions.
     Q.abre();
-    // Makes one labelled amount for the invoice totals from a caption and a field name, so that
-    // all of them share the two-decimal format.
-    const auto valor = [](const char16_t *legenda, const char16_t *campo) {
-        return ValorListagem{QString::fromUtf16(legenda), QString::fromUtf16(campo), QStringLiteral("0.00")};
-    };
+    // The subtitle tells the reader that the amounts were left out on purpose.
+    const bool semValores = findChild<QCheckBox *>(QString::fromLatin1(CaixaSemValores))->isChecked();
+    if (semValores)
+        subtitulo += QStringLiteral(" (sem valores)");
     // Rows are items, and SEQUENCIAL rather than the invoice number tells the invoices apart,
     // because a search by number may return several invoices bearing the same one. The
     // identification and amounts of the group are fields of those same rows. No order is set in
@@ -130,14 +184,7 @@
     return {.nome = windowTitle(),
             .titulo = QStringLiteral("Relatório de Notas Fiscais"),
             .subtitulos = {subtitulo},
-            .colunas = {{u"Código", u"CODIGOPRODUTO", 28},
-                        {u"Produto", u"PRODUTO", 62, {}, ColunaRelatorio::Estica},
-                        {u"Qtde", u"QUANTIDADE", 16, u"0.000"},
-                        {u"Fração", u"FRACIONAMENTO", 12},
-                        {u"Pr.Unit.", u"PRECOCUSTO", 18, u"0.00"},
-                        {u"Subtotal", u"SUBTOTAL", 18, u"0.00"},
-                        {u"Desconto", u"DESCONTO", 17, u"0.00"},
-                        {u"Total", u"TOTAL", 18, u"0.00"}},
+            .colunas = colunasDosItens(semValores),
             .grupos = {{.campo = QStringLiteral("SEQUENCIAL"),
                         .legenda = QStringLiteral("Lançamento:"),
                         .identificacao = {{QStringLiteral("Nota:"), QStringLiteral("NUMERONOTAFISCAL")},
@@ -153,17 +200,7 @@
                                           {QStringLiteral("UF:"), QStringLiteral("ESTADO")},
                                           {QStringLiteral("Cancelada:"), QStringLiteral("CANCELADO")}},
                         .totais = {.legendaConta = QStringLiteral("Itens da nota:")},
-                        .valores = {valor(u"Base ICMS:", u"BASECALCULOICMSNOTA"),
-                                    valor(u"Valor ICMS:", u"VALORICMSNOTA"),
-                                    valor(u"Base ICMS ST:", u"BASECALCULOICMSSTNOTA"),
-                                    valor(u"Valor ICMS ST:", u"VALORICMSSTNOTA"),
-                                    valor(u"Seguro:", u"SEGUROSNOTA"),
-                                    valor(u"Frete:", u"FRETENOTA"),
-                                    valor(u"Outras despesas:", u"OUTROSNOTA"),
-                                    valor(u"IPI:", u"VALORIPINOTA"),
-                                    valor(u"Desconto:", u"DESCONTONOTA"),
-                                    valor(u"Total dos produtos:", u"TOTALPRODUTOSNOTA"),
-                                    valor(u"Total da nota:", u"TOTALGERALNOTA")}}},
+                        .valores = valoresDaNota(semValores)}},
             .totais = {.legendaConta = QStringLiteral("Total de itens:")},
             .semLinhas = QStringLiteral("Nenhuma nota fiscal encontrada."),
             .linhas = Q.linhas()};
